The flow range tests mostly compare two searches, so they cannot tell whether OutsideFlowRange does its job. If it never ruled a size out, both searches would walk the same curves and the tests would still pass. Some random duties also take their pressure from a size that has no curve at the flow, so the duty carries a marker value instead of a pressure. The tests should fail when the check stops ruling out sizes far past their range, or rules one out at a flow it can still pass. Random duties should always start from a real pressure figure.

The range check exists so that the search can skip sizes whose rated flow range rules the duty out. The contract of FindSolution::OutsideFlowRange is that it returns true when no speed or width the search would try can pass the flow. The tests compare a search that uses this check with one that has it switched off. That comparison proves the results are alike, but it does not prove that the check ever skips anything.

The flow just past an end shows the problem. The present lines set e.ACFM to end.outside, search both ways, and expect no state difference, a SolutionCount of 0 and a WidthRejected of 0. Suppose OutsideFlowRange returned false for every input. The checked search would then walk the curves exactly as the other one does, find nothing, and satisfy all three expectations. The optimisation could be gone and this test would still pass.

The opposite error is only partly covered. If the check wrongly ruled out a size at a flow the size can pass, the comparison would notice where the size ends up as a solution. Where fittings or a low pressure leave no solution anyway, both searches probably report nothing and the mistake could stay hidden. A result count is therefore a weak witness at such an end, and the check has to be asked directly.

OutsideFlowRange is a public static function taking a record and an entry, so I can call it without touching the program. At the inside flow I expect false, and at a flow far past the end I expect true. For a belt drive I make the inside expectation only when found is true. The search also turns down a size when even 1.5 times the top limit at full width passes too little flow, and the check may rightly share that verdict.

I do not demand true at end.outside itself, although that would be the tightest test. That flow is one representable step past the last one that passes. A check that left such a borderline case to the walk would still give correct results, and the existing comparison covers that flow already. Demanding more there would tie the test to a rounding detail that I would have to confirm first. A distant flow leaves no such doubt.

For the distant flow I take twice the inside flow at the top of a range and half of it at the bottom. If the last flow inside a top end is 12000, the distant one is 24000; if the last flow inside a bottom end is 300, it is 150. The flow fraction is proportional to the flow, so the first doubles the fraction at the maximum and the second halves the fraction at the minimum. The gap is far larger than a rounding step or the last whole-rpm or tenth-of-a-percent step of the walk.

Each RangeEnd therefore needs one more flow, which I call beyond. RangeEnds at present repeats the same pair of statements four times: find the last flow, then push it with the next representable one. Adding the distant flow to each copy would mean choosing 2.0 or 0.5 by hand four times, and a swapped factor would be easy to miss. A local lambda that receives top once can derive both the outside and the beyond flow from it.

The starting guesses must not change while I do this. Today guess multiplies the limit by the flow per unit fraction, and the new lambda performs the same multiplication before calling LastFlowInside. The inside and outside flows of the four ends are thus the same values as before, and so are their names and their at values. The cases already in the test keep their meaning.

At the distant flow I also search both ways. Expecting the walked search to find 0 solutions confirms by the full walk that the verdict expected from OutsideFlowRange is right, and comparing the states confirms that skipping the size leaves nothing different behind. This adds one pair of searches per end, which I accept because each involves a single chosen size.

The random test has a different weakness in how it chooses the pressure. It takes StaticPressure at the duty's flow and subtracts AddedPressure, whatever StaticPressure returned. Outside the flows of a size's test points that function gives -1 scaled by the fan laws, which is a marker and not a pressure. With a scale of 1 and an added pressure of 0.4 in wg, e.SP becomes -1.4. Probably no size is kept for such a duty, so the two searches compare little more than two empty lists.

FanData already offers HasCurvesAtFlow for this question, once SetConditions has been given the speed, width and density. I use it instead of testing the result for a negative sign, because a real pressure minus a large fitting loss can also be negative, and that is still a figure derived from the curve. When the curves cover the flow, the formula stays as it is. Otherwise the duty draws a pressure between 0.5 and 20 in wg, so the -1.4 of the example is replaced by a figure that another size of the type may be able to meet.

Those replacement pressures come from a separate generator with its own seed. If they used the existing one, every replacement would shift all the draws after it, and the duties that are sound today would turn into different ones. With a second generator, the flows, fittings, widths and temperatures keep their present sequence, and only the duties without a curve value change. The later scaling by 0.5 to 1.5 still applies to whatever pressure was chosen, and it leaves a drawn pressure positive.

The random test should also show that the check splits the sizes. For each duty I ask OutsideFlowRange about every size of the type and count the answers per drive. At the end, both counts must be above 0 for belt and for direct drive, next to the present requirement that both search outcomes occur. I keep this to totals, because requiring both answers for each type separately would depend on which flows the generator happens to pick.

Taken together, a check that always answers false fails at the distant flow of each end and in the random totals, and one that always answers true fails at the inside flows. The present comparisons all stay, so byte-for-byte agreement is still required wherever it is today. What remains untested by design is whether the check itself decides the single rounding step past an end. The comparison there only requires that the outcome is right.

@@ -1,7 +1,8 @@
 // The search passes over the sizes whose rated flow range rules out the duty before it builds
 // their curves. What it leaves must be what the walk of every size's curves leaves, byte for
 // byte: at each end of every sample size's range, where one rounding step of the flow decides,
-// and over random duties of every type with every gas state and fitting.
+// and over random duties of every type with every gas state and fitting. Like results do not
+// show that a size was passed over, so the range check is also asked by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,13 +139,14 @@
 }
 
 // One end of a size's rated flow range: the flow at which one step of the walk (the speed or
-// the width `at`) still passes within the range, and the next representable flow past it, at
-// which no step does.
+// the width `at`) still passes within the range, the next representable flow past it, at
+// which no step does, and a flow so far past it that no rounding or step size matters.
 struct RangeEnd {
   std::string name;
   bool direct;
   double inside;
   double outside;
+  double beyond;
   double at;
 };
 
@@ -191,20 +193,24 @@
     return [=](double q) { return q / (rpm / base * wov * w * 0.01); };
   };
 
-  const auto guess = [&](double limit, double perFraction) { return limit * perFraction; };
   std::vector<RangeEnd> ends;
-  double q = LastFlowInside(belt(start), minFlow,
-                            guess(minFlow, start * wov / base * width * 0.01), false);
-  ends.push_back({"belt, slowest speed, bottom", false, q, std::nextafter(q, 0.0), start});
-  q = LastFlowInside(belt(fastest), maxFlow, guess(maxFlow, fastest * wov / base * width * 0.01),
-                     true);
-  ends.push_back({"belt, fastest speed, top", false, q, std::nextafter(q, kInf), fastest});
-  q = LastFlowInside(direct(widest), maxFlow, guess(maxFlow, rpm / base * wov * widest * 0.01),
-                     true);
-  ends.push_back({"direct, widest wheel, top", true, q, std::nextafter(q, kInf), widest});
-  q = LastFlowInside(direct(narrowest), minFlow,
-                     guess(minFlow, rpm / base * wov * narrowest * 0.01), false);
-  ends.push_back({"direct, narrowest wheel, bottom", true, q, std::nextafter(q, 0.0), narrowest});
+  // perFraction is the flow at a fraction of 1, from which the search for the end starts.
+  const auto add = [&](const char* name, bool directDrive,
+                       const std::function<double(double)>& fraction, double limit,
+                       double perFraction, bool top, double at) {
+    const double inside = LastFlowInside(fraction, limit, limit * perFraction, top);
+    const double outside = std::nextafter(inside, top ? kInf : 0.0);
+    const double beyond = inside * (top ? 2.0 : 0.5);
+    ends.push_back({name, directDrive, inside, outside, beyond, at});
+  };
+  add("belt, slowest speed, bottom", false, belt(start), minFlow,
+      start * wov / base * width * 0.01, false, start);
+  add("belt, fastest speed, top", false, belt(fastest), maxFlow,
+      fastest * wov / base * width * 0.01, true, fastest);
+  add("direct, widest wheel, top", true, direct(widest), maxFlow,
+      rpm / base * wov * widest * 0.01, true, widest);
+  add("direct, narrowest wheel, bottom", true, direct(narrowest), minFlow,
+      rpm / base * wov * narrowest * 0.01, false, narrowest);
   return ends;
 }
 
@@ -306,6 +312,19 @@
       EXPECT_EQ(FirstStateDifference(outside->checked, outside->walked), "") << label << " past";
       EXPECT_EQ(outside->checked.SolutionCount, 0) << label << " past";
       EXPECT_EQ(outside->checked.WidthRejected, 0) << label << " past";
+
+      // The check by itself: it must leave in a size that one step can pass, kept or not, and
+      // rule it out far past the end. A belt drive that is not found has too little flow even
+      // at 1.5 times the top limit, which the check may count as outside.
+      if (end.direct || found) {
+        e.ACFM = end.inside;
+        EXPECT_FALSE(FindSolution::OutsideFlowRange(r, e)) << label;
+      }
+      e.ACFM = end.beyond;
+      EXPECT_TRUE(FindSolution::OutsideFlowRange(r, e)) << label << " beyond";
+      auto beyond = SearchBothWays(*db_, e, maxTemperatureF);
+      EXPECT_EQ(FirstStateDifference(beyond->checked, beyond->walked), "") << label << " beyond";
+      EXPECT_EQ(beyond->walked.SolutionCount, 0) << label << " beyond";
     }
   }
   EXPECT_EQ(undecided, 0);
@@ -331,6 +350,13 @@
   const int temperatures[] = {70, 300, 600, 900};
   int withSolutions[2] = {0, 0};
   int withNone[2] = {0, 0};
+  // Sizes of the duties' types that the range check rules out and leaves in.
+  int ruledOut[2] = {0, 0};
+  int leftIn[2] = {0, 0};
+  // Pressures, in wg, for duties at flows where the size has no curve; a generator of their own
+  // leaves the other draws as they are.
+  std::mt19937 pressures(53);
+  std::uniform_real_distribution<double> anyPressure(0.5, 20.0);
 
   for (const auto& [type, sizes] : types) {
     for (int i = 0; i < 80; ++i) {
@@ -361,9 +387,14 @@
           std::exp(uniform(std::log(0.5 * r.MinCFM), std::log(1.2 * r.MaxCFM))) * 0.01;
       e.ACFM = pick(6) == 0 ? std::exp(uniform(std::log(10.0), std::log(500000.0)))
                             : fraction * speed / base * r.WOV * width * 0.01;
-      const FanData fan(r, false, true);
-      e.SP = fan.StaticPressure(e.ACFM, speed, e.AirState.DENSITY, width) -
-             AddedPressure(r, e, width);
+      // Past the size's test points its curves give a marker, not a pressure: the duty then
+      // takes a pressure that another size may meet.
+      const double rho = e.AirState.DENSITY;
+      FanData fan(r, false, true);
+      fan.SetConditions(speed, width, rho, speed, width);
+      e.SP = fan.HasCurvesAtFlow(e.ACFM)
+                 ? fan.StaticPressure(e.ACFM, speed, rho, width) - AddedPressure(r, e, width)
+                 : anyPressure(pressures);
       if (pick(4) == 0) e.SP *= uniform(0.5, 1.5);
       const int maxTemperatureF = temperatures[pick(std::size(temperatures))];
 
@@ -374,12 +405,17 @@
                                                                   std::to_string(e.WIDTH))
           << ", " << kGasNames[gas] << " gas";
       ++(both->checked.SolutionCount > 0 ? withSolutions : withNone)[direct ? 1 : 0];
+      for (const FanRecord* size : sizes) {
+        ++(FindSolution::OutsideFlowRange(*size, e) ? ruledOut : leftIn)[direct ? 1 : 0];
+      }
     }
   }
-  // The table reaches both outcomes with either drive.
+  // The table reaches both outcomes with either drive, of the search and of the range check.
   for (int drive = 0; drive < 2; ++drive) {
     EXPECT_GT(withSolutions[drive], 0) << drive;
     EXPECT_GT(withNone[drive], 0) << drive;
+    EXPECT_GT(ruledOut[drive], 0) << drive;
+    EXPECT_GT(leftIn[drive], 0) << drive;
   }
 }
 
